Deleting a multi-replace entry can cost the user other entries. deleteReplEntry renumbers the stored keys from the list this window loaded earlier, so an entry that another window has added since ends up hidden behind a blank key. A key that cannot be written is also passed over silently while later keys are still rewritten. A delete should remove just the chosen entry from the list as it is stored now, stop at a failed write, and leave the caller's list matching the store. If the chosen entry is gone or changed there, delete nothing. Failed writes, also in saveReplEntry, should be reported to the user.

deleteReplEntry trusts the vector it is given. It erases the entry in memory, writes every later entry one key lower from that vector, and finally blanks the key after the new last entry. That is correct only while the vector equals section "ReplList" in the settings file. The window feature keeps its vector in a member, entries_, and the settings layer is written with several windows in mind, since its writers take a file lock and re-read the file first. So the vector can be out of date when the user deletes something.

Take stored entries A, B and C under keys 1 to 3, loaded by this window, and let another window save D under key 4. Deleting index 0 here writes B to key 1 and C to key 2, then blanks key 3. D is still in the file, but loadReplList stops at the first empty value, so the next load returns only B and C. A rename made in the other window suffers in a similar way: if B has been renamed there, this delete writes the old name back.

The second weakness is in how the results of writes are treated. settings::WriteIniValue returns a Status marked [[nodiscard]], and its header says that callers check it. Both saveReplEntry and the final blanking drop it. The user therefore learns nothing when a save does not reach the file, for example because the file exists but cannot be read at that moment.

In the delete loop, a dropped failure can also destroy data. With A, B and C again and index 0 deleted, suppose the write to key 1 fails and the following ones succeed. Key 1 still holds A, key 2 now holds C and key 3 is empty. B is gone from the file, although the user asked to delete A. The shifting order is safe in itself, because each entry is copied to the lower key before its own key is overwritten, but this holds only if the loop stops as soon as one copy fails.

I therefore make the delete work on the stored list. It calls loadReplList at the start, finds the chosen entry in the result, shifts the later stored entries down, and hands the resulting list back through the entries parameter. In the example with D, the fresh list is A, B, C, D. Keys 1, 2 and 3 receive B, C and D, key 4 is blanked, and the caller ends up with B, C, D, which is also what the file holds.

The index alone cannot identify the entry, because another window's delete may have moved it. I compare name and content instead. Two entries can be identical, so when several stored entries match I take the one nearest to the index the caller passed. When nothing has changed elsewhere, the entry at that same index has distance zero and wins, so an ordinary delete rewrites the same keys as before.

The comparison needs some care, because an entry in memory may not yet have been through a load. replEntryFromValue trims the name and the content, and ReadIniValue drops one pair of enclosing double quotes. An entry named "A" with its quotes and the content x = "y" with its quotes forms a value that starts and ends with a quote, so it reads back without those outer two. I accept a stored entry that equals either the entry as given or the form it would take after being read. Checking only the second form would miss an entry that was loaded with its quotes still in place.

If no stored entry matches, another window has deleted or altered the chosen one. Deleting whatever now sits at that index would be a guess, so I delete nothing and only replace the caller's list with the stored one. The same path covers an entry whose earlier save failed and which exists only in memory: it simply disappears from the list. The window should then redraw from entries_, which it probably does after every delete, but that has to be checked.

For failures I use settings::SaveIniValue, which writes as WriteIniValue does and reports through ReportSettingsWrite. That function tells the user the first time in a session that a given path fails, so a read-only folder does not produce one message per key. saveReplEntry uses the same call and keeps its void signature, since the header stays as it is. When writes succeed, it stores the same value under the same key as today.

The shifting loop updates the copy in memory only after the corresponding write has succeeded. In the failure example, the write to key 1 fails, the loop returns at once, and both the file and the caller's list remain A, B, C. If key 1 succeeds and key 2 fails, both hold B, B, C. If only the final blanking fails, both hold B, C, C. A leftover duplicate is visible and the user can delete it, whereas a lost entry cannot be recovered.

I considered settings::ChangeListSection, which would perform the whole delete under one file lock. It passes a body of free lines, though, so this file would have to find the numbered keys and interpret quoting itself, duplicating rules that belong to the settings store. I prefer ReadIniValue and SaveIniValue. The cost is that another window can still write in the short time between the fresh load and the last key, but that interval is far shorter than the one between opening the list and deleting from it.

Loading, saving and blanking all depend on the entry index plus one being the key. Since the delete now addresses keys in two more places, I give that conversion one small helper and let loadReplList count indexes from 0 through it. The loop still reads key 1 first and still stops at the first empty value. The stored format does not change, and the range check at the top of deleteReplEntry still returns before anything is read or written.

Tests should pin down the stale-list case: load three entries, save a fourth separately, delete index 0 through the old vector, and expect the other three both from the vector and from a new load. Another should remove the chosen entry from the store first and expect no further loss. A third should delete an entry saved with outer quotes without reloading it in between. For failures, a settings file that cannot be written should leave the vector equal to the stored list. Deletes on an up-to-date list should give the results they give today.

@@ -4,7 +4,8 @@
  * each side is expanded with `expand` and split at ";" into a list, and the lists are paired by
  * position. Each pair is applied in turn to the result of the pairs before it. loadReplList stops
  * at the first empty key, and deleteReplEntry relies on that by blanking the key after the last
- * entry.
+ * entry. Several windows can share the settings file, so deleteReplEntry works on the entries
+ * stored at that moment and stops at the first key that cannot be written.
  */
 #include "textops/MultiReplace.h"
 
@@ -12,11 +13,20 @@
 #include "settings/SettingsStore.h"
 #include "textops/TextTarget.h"
 
+#include <utility>
+
 namespace tessaron::textops {
 
 namespace {
 
 const QString kSection = QStringLiteral("ReplList");
+
+// The key of entry `index` (0-based): the keys count from 1.
+QString replKey(int index)
+{
+    return QString::number(index + 1);
+}
+
 // Keeps a "#sem#" from being split while its part is expanded.
 const QString kSemPlaceholder = QStringLiteral("&,.#%");
 const QString kSem = QStringLiteral("#sem#");
@@ -38,6 +48,57 @@
     // For example, "a;b" gives ["a", "b"], text without ";" gives one item, and an empty part
     // gives one empty item.
     return expanded.split(QLatin1Char(';'));
+}
+
+// The entry as loadReplList gives it back after a save: ReadIniValue drops one pair of enclosing
+// double quotes, and replEntryFromValue trims the name and the content.
+ReplEntry entryAsRead(const ReplEntry& entry)
+{
+    const QLatin1Char quote('"');
+    QString value = replEntryValue(entry).trimmed();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    return replEntryFromValue(value);
+}
+
+bool sameEntry(const ReplEntry& a, const ReplEntry& b)
+{
+    return a.name == b.name && a.content == b.content;
+}
+
+// The index of `entry` in `stored`, or -1. Of several equal entries the one nearest to `index`,
+// the entry's place in the caller's list, is taken.
+int storedIndexOf(const std::vector<ReplEntry>& stored, const ReplEntry& entry, int index)
+{
+    const ReplEntry asRead = entryAsRead(entry);
+    int best = -1;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const ReplEntry& candidate = stored[size_t(i)];
+        if (!sameEntry(candidate, entry) && !sameEntry(candidate, asRead))
+            continue;
+        if (best < 0 || qAbs(i - index) < qAbs(best - index))
+            best = i;
+    }
+    return best;
+}
+
+// Removes entry `position` from the settings and from `stored`, the list just loaded from them.
+// `stored` follows each write that succeeds, so it matches the settings after a failure too.
+void removeStoredEntry(std::vector<ReplEntry>& stored, int position)
+{
+    const int last = int(stored.size()) - 1;
+    // Every later entry is rewritten one key lower. For example, deleting index 0 of 3 entries
+    // rewrites keys 1 and 2. Going on after a failed write would overwrite an entry that has no
+    // copy yet, so the first failure ends the work; at worst one entry is then stored twice.
+    for (int i = position; i < last; ++i) {
+        const ReplEntry& next = stored[size_t(i) + 1];
+        if (!settings::SaveIniValue(kSection, replKey(i), replEntryValue(next)))
+            return;
+        stored[size_t(i)] = next;
+    }
+    // The former last key, here key 3, is written empty so that loadReplList stops before it.
+    if (settings::SaveIniValue(kSection, replKey(last), QString()))
+        stored.pop_back();
 }
 
 }  // namespace
@@ -66,8 +127,8 @@
     std::vector<ReplEntry> entries;
     // Keys are read in order until the first empty value, so an emptied key hides every entry
     // stored after it.
-    for (int key = 1;; ++key) {
-        const QString value = settings::ReadIniValue(kSection, QString::number(key));
+    for (int index = 0;; ++index) {
+        const QString value = settings::ReadIniValue(kSection, replKey(index));
         if (value.isEmpty())
             break;
         entries.push_back(replEntryFromValue(value));
@@ -77,20 +138,23 @@
 
 void saveReplEntry(int index, const ReplEntry& entry)
 {
-    settings::WriteIniValue(kSection, QString::number(index + 1), replEntryValue(entry));
+    // SaveIniValue tells the user when the settings file cannot be written.
+    settings::SaveIniValue(kSection, replKey(index), replEntryValue(entry));
 }
 
 void deleteReplEntry(std::vector<ReplEntry>& entries, int index)
 {
     if (index < 0 || index >= int(entries.size()))
         return;
-    entries.erase(entries.begin() + index);
-    // After the erase, every later entry is rewritten one key lower. For example, deleting index 0
-    // of 3 entries rewrites keys 1 and 2.
-    for (int i = index; i < int(entries.size()); ++i)
-        saveReplEntry(i, entries[size_t(i)]);
-    // The former last key, here key 3, is written empty so that loadReplList stops before it.
-    settings::WriteIniValue(kSection, QString::number(int(entries.size()) + 1), QString());
+    // Another window may have changed the list since `entries` was loaded, so the entry is looked
+    // up in what is stored now, and the stored entries are the ones that move.
+    std::vector<ReplEntry> stored = loadReplList();
+    const int position = storedIndexOf(stored, entries[size_t(index)], index);
+    // An entry that is no longer stored in this form is not deleted; the caller gets the list as
+    // it is stored.
+    if (position >= 0)
+        removeStoredEntry(stored, position);
+    entries = std::move(stored);
 }
 
 bool isValidReplName(const QString& name)
